The helpers that decide whether stored data can be trusted are barely tested. No test asks for a flag while telling a damaged flag file from a missing one, asks whether the Users folder holds an earlier run's data, or settles the folders at launch. Whole-file reads are not tried on links, pipes or files with a second name either; only atomic writes meet those. Please cover these cases on the real disk, including that what stood in the way is kept. A mistake here could make a damaged installation look like a new one.

The atomic write test already holds a good table of things that can stand at a file's name without being the app's file: a folder with something in it, a link to a file outside, a link to nowhere, a pipe and a hard link. The table is a local variable of that one test, and its lambdas capture the local `path` and `outside`. No other test can use it as it stands, although reading a media file and reading the flag file have to deal with the same five things.

`Utils.h` makes promises about these cases. `contentsOfFile` gives nullopt for a link, a pipe or a file with a second name. `readStateIfReadable` gives nullopt when the flag file could not be read and false when it is only missing. `usersFolderHoldsData` says whether the data folder is a new install, and `settleFolders` puts real folders where something else stood. These are the promises I want to pin down.

The distinction matters because `readStateWithKey` returns a plain bool. If `appInfo.plist` holds the text "not a property list", it returns false, exactly as it does when the flag was never set. A caller that needs to know the difference has to use `readStateIfReadable`, so a regression that turned its nullopt into false would be quiet. A test has to compare against the optional itself and not just check that the result is not true.

I start by moving the table into the fixture as `oddEntries`, which takes the path where the entry is to be made. Copying it into two more tests would also work, but then a sixth kind of entry added later would probably reach one test and miss the others. The lambdas now outlive the function that builds them, so they capture `path` and the targets by value. Capturing by reference, as the local table does, would leave them with dangling references.

Two small helpers go with it. `outside` names the folder beside the root that the links lead to, and `asideOf` builds the name under which an entry is set aside. With the clock at `kStartTime`, an entry at `voice.amr` goes to `voice.amr.damaged-1700000000`. The atomic write test computes the same string today, so its checks keep their meaning and only the source of the expected value moves.

The outside folder also needs a different cleanup. At present the atomic write test calls `fs::remove_all(outside)` near its end, and with several tests using the folder each would have to remember that. I put the removal in `TearDown`, which also runs after a failed ASSERT has ended a test early. It runs before `AppFixture::TearDown`, because the folder's name is derived from `root()` and I do not want to depend on what the base class does with it.

For whole-file reads the file outside holds the bytes "#!AMR\noutside". If `contentsOfFile` followed the link, the result would be that text, so nullopt shows that the link was not followed. The link to nowhere and the folder would fail to read in most implementations, but the link to a real file and the hard link are the cases that separate a careful open from a plain stream. The pipe case matters as well, since a blocking open would wait for a writer and the test would hang instead of failing.

The hard link deserves one more step. A refusal alone does not prove that the second name is the reason, because a mistake with the file's mode or size would give the same nullopt. So after the loop I make the link again, remove the name outside, and read the same file through its only remaining name. The expected result is the complete "#!AMR\noutside". I do not check whether a refused entry stays at its name, because the description of `contentsOfFile` speaks only of its result.

The flag test first settles the ordinary answers: false with no file, true for a stored 1, and false for the text "no" and for an unknown key. It then copies the sound flag file outside and uses it as the target of the links. With the link in place, an implementation that follows it would answer true from somebody else's file, while the expected answer is nullopt. An ordinary file with damaged content joins the five shared entries, since damage is the most likely case in practice.

After each refused read the test writes the flag and reads it again, expecting true. It then looks at the name given by `asideOf` and compares kind and link count with what `examine` reported before the read. I make that comparison after the write rather than between the two calls, so it does not matter which of them moves the entry. What counts for the user is that the old entry survives and a sound file takes its place. The clock stands still, so each round has to clear the aside name first, as the atomic write test does.

`usersFolderHoldsData` is simple to exercise. It is false when there is no Users folder and still false once the folder exists but is empty. It becomes true for `7.sqlite`, for `7.sqlite-wal` alone, and for a copy set aside under a damaged name. Clearing between the rounds ensures that each name is judged on its own and that false returns afterwards. I leave out a folder holding only the flag file, because the header does not state that case plainly enough for me to fix an expectation.

For launch I first call `settleFolders` on a sound tree and expect an empty result with both folders made. Then I put a plain file where Cache belongs and a link to the outside folder where Users belongs, and call it again. I collect the reported folders in a `std::set`, because their order is no part of what I want to fix. Both must be reported with something found and a folder made.

The disk then has to agree with the report. Both names are real folders according to `examine`, which does not follow links, and the new Users folder is empty. The old file keeps its text under the aside name, the link itself is there too, and the database outside still reads "db". The decisive check comes last: although Users is empty, `usersFolderHoldsData` is true and `readStateIfReadable` gives nullopt, whereas `readStateWithKey` can only say false. That is how a damaged installation stays distinct from a new one.

The atomic write test loses none of its checks. It takes its entries from `oddEntries`, still writes "outside" to the file the links lead to, and still verifies afterwards that this file is unchanged and that the missing target was not created. The opening comment of the file lists the subjects covered, so it gains the folders set right at launch. The tests use only the helpers' declared behaviour, so the program itself does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the path and file helpers of Utils on a real folder tree: database and media paths, names
- * made from the clock, whole-file reads, atomic writes, the flag file, clearing of folders and
- * copying of bundle resources. A test calls a helper and then looks at the disk directly, through
+ * made from the clock, whole-file reads, atomic writes, the flag file, folders set right at launch,
+ * clearing of folders and copying of bundle resources. A test calls a helper and then looks at the
+ * disk directly, through
  * std::filesystem or the small reader and writer defined here. Media helpers keep only the last
  * part of a path, so their result lies in Cache or is empty. The fixture's clock stands still
  * until a test advances it, which is why file names can be stated exactly.
@@ -50,6 +51,34 @@
     std::string documents() const { return platform::paths::documents(); }
     std::string users() const { return documents() + "/Users"; }
     std::string cache() const { return documents() + "/Cache"; }
+    // Lies beside the fixture's root, not in it, so a link to it points out of the app's folders.
+    std::string outside() const { return root() + "-outside"; }
+    // Where the entry at `path` is set aside while the clock stands at its start and that name is
+    // free.
+    static std::string asideOf(const std::string& path) {
+        return path + ".damaged-" + std::to_string(static_cast<long long>(testsupport::kStartTime));
+    }
+
+    // What can stand at `path` without being a file of one name, each with the step that puts it
+    // there; the path has to be free and its folder made. The test first writes "file" in
+    // outside(), to which two of them lead; "missing" is never made.
+    std::vector<std::pair<const char*, std::function<void()>>> oddEntries(const std::string& path) const {
+        const std::string file = outside() + "/file";
+        const std::string missing = outside() + "/missing";
+        return {
+            {"a folder", [path] { fs::create_directories(path + "/inside"); }},
+            {"a link to a file outside", [path, file] { fs::create_symlink(file, path); }},
+            {"a link to nowhere", [path, missing] { fs::create_symlink(missing, path); }},
+            {"a pipe", [path] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
+            {"a hard link to a file outside", [path, file] { fs::create_hard_link(file, path); }},
+        };
+    }
+
+    // The outside folder goes first, while root(), which gives its name, is surely still set.
+    void TearDown() override {
+        fs::remove_all(outside());
+        AppFixture::TearDown();
+    }
 };
 
 TEST_F(UtilsPathsTest, UsersFolderIsCreatedOnFirstPathRequest) {
@@ -145,6 +174,27 @@
         EXPECT_EQ(Utils::contentsOfFile(path), std::nullopt) << path;
 }
 
+TEST_F(UtilsPathsTest, WhatIsNoFileOfOneNameIsNotRead) {
+    const std::string path = cache() + "/voice.amr";
+    // Readable bytes, so that following a link would give a text and not merely fail.
+    const std::string bytes = "#!AMR\noutside";
+    writeAll(outside() + "/file", bytes);
+    fs::create_directories(cache());
+    for (const auto& [name, make] : oddEntries(path)) {
+        SCOPED_TRACE(name);
+        fs::remove_all(path);
+        make();
+        EXPECT_EQ(Utils::contentsOfFile(path), std::nullopt);
+    }
+    EXPECT_EQ(readAll(outside() + "/file"), bytes);
+    // Only the second name stood in the way of the hard link: once the other name is gone, the
+    // same file is read.
+    fs::remove_all(path);
+    fs::create_hard_link(outside() + "/file", path);
+    fs::remove(outside() + "/file");
+    EXPECT_EQ(Utils::contentsOfFile(path), bytes);
+}
+
 // A media file is read whole only up to the largest the app sends or plays: one byte
 // more is not read at all. Sparse files: their size costs no disk.
 TEST_F(UtilsPathsTest, AMediaFileLargerThanTheBoundIsNotRead) {
@@ -182,20 +232,9 @@
     // What stands at the file's own name but is no file of one name (a folder holding
     // files, a link, a pipe, a file with a second name) is set aside with what it holds,
     // never replaced nor followed, and the file is kept.
-    const std::string aside = path + ".damaged-" + std::to_string(static_cast<long long>(testsupport::kStartTime));
-    // Lies beside the fixture's root, not in it, so the links point out of the app's folders; the
-    // test removes it itself at the end.
-    const std::string outside = root() + "-outside";
-    fs::create_directories(outside);
-    std::ofstream(outside + "/file") << "outside";
-    const std::vector<std::pair<const char*, std::function<void()>>> odd = {
-        {"a folder", [&] { fs::create_directories(path + "/inside"); }},
-        {"a link to a file outside", [&] { fs::create_symlink(outside + "/file", path); }},
-        {"a link to nowhere", [&] { fs::create_symlink(outside + "/missing", path); }},
-        {"a pipe", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
-        {"a hard link to a file outside", [&] { fs::create_hard_link(outside + "/file", path); }},
-    };
-    for (const auto& [name, make] : odd) {
+    const std::string aside = asideOf(path);
+    writeAll(outside() + "/file", "outside");
+    for (const auto& [name, make] : oddEntries(path)) {
         SCOPED_TRACE(name);
         fs::remove_all(path);
         // The clock stands still, so each round uses the same aside name and it has to be free
@@ -214,11 +253,10 @@
         if (before.kind == platform::ownfile::Entry::Kind::Folder) { EXPECT_TRUE(fs::is_directory(aside + "/inside")); }
         EXPECT_FALSE(fs::exists(path + ".part"));
     }
-    EXPECT_EQ(readAll(outside + "/file"), "outside");
+    EXPECT_EQ(readAll(outside() + "/file"), "outside");
     // symlink_status does not follow links, so this sees whatever stands at the name itself;
     // writing through the dangling link would have created it.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(outside + "/missing")));
-    fs::remove_all(outside);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(outside() + "/missing")));
     EXPECT_FALSE(Utils::writeFileAtomically("", "bytes"));
 }
 
@@ -269,6 +307,36 @@
     EXPECT_EQ(platform::plist::readFile(users() + "/appInfo.plist"), json({{"k", true}}));
 }
 
+TEST_F(UtilsPathsTest, AFlagFileThatCannotBeReadIsToldApartFromAFlagNotSet) {
+    const std::string path = users() + "/appInfo.plist";
+    EXPECT_EQ(Utils::readStateIfReadable("flag"), std::optional<bool>(false)); // no file yet
+    Utils::writeStateWithState(1, "flag");
+    Utils::writeStateWithState("no", "other");
+    EXPECT_EQ(Utils::readStateIfReadable("flag"), std::optional<bool>(true));
+    EXPECT_EQ(Utils::readStateIfReadable("other"), std::optional<bool>(false));
+    EXPECT_EQ(Utils::readStateIfReadable("unknown"), std::optional<bool>(false));
+
+    // The file outside is a sound flag file with the flag set: following a link would give true.
+    const std::string saved = readAll(path);
+    writeAll(outside() + "/file", saved);
+    auto entries = oddEntries(path);
+    entries.emplace_back("a damaged file", [path] { writeAll(path, "not a property list"); });
+    for (const auto& [name, make] : entries) {
+        SCOPED_TRACE(name);
+        fs::remove_all(path);
+        fs::remove_all(asideOf(path));
+        make();
+        const auto before = platform::ownfile::examine(path);
+        EXPECT_EQ(Utils::readStateIfReadable("flag"), std::nullopt);
+        // A write puts a sound file at the name, and what stood there is kept beside it.
+        Utils::writeStateWithState(1, "flag");
+        EXPECT_EQ(Utils::readStateIfReadable("flag"), std::optional<bool>(true));
+        EXPECT_EQ(platform::ownfile::examine(asideOf(path)).kind, before.kind);
+        EXPECT_EQ(platform::ownfile::examine(asideOf(path)).names, before.names);
+    }
+    EXPECT_EQ(readAll(outside() + "/file"), saved);
+}
+
 TEST_F(UtilsPathsTest, ClearingFoldersRemovesEverythingInThem) {
     writeAll(Utils::usersFilePath("1.sqlite"), "db");
     writeAll(Utils::cachePathForMedia("a.webp"), "pic");
@@ -279,6 +347,51 @@
     Utils::clearAllSqlite();
     EXPECT_FALSE(fs::exists(users()));
     EXPECT_TRUE(fs::is_directory(documents()));
+}
+
+TEST_F(UtilsPathsTest, UsersFolderHoldsDataOnceADatabaseIsInIt) {
+    EXPECT_FALSE(Utils::usersFolderHoldsData());
+    fs::create_directories(users());
+    EXPECT_FALSE(Utils::usersFolderHoldsData()); // an empty folder is still a new install
+    // A companion or a copy set aside is enough: each shows that a database was there.
+    for (const char* name : {"7.sqlite", "7.sqlite-wal", "7.sqlite.damaged-1700000000"}) {
+        SCOPED_TRACE(name);
+        writeAll(users() + "/" + name, "db");
+        EXPECT_TRUE(Utils::usersFolderHoldsData());
+        Utils::clearAllSqlite();
+        EXPECT_FALSE(Utils::usersFolderHoldsData());
+    }
+}
+
+TEST_F(UtilsPathsTest, WhatStandsInPlaceOfAFolderIsSetAsideAtLaunch) {
+    EXPECT_TRUE(Utils::settleFolders().empty()); // missing folders are made without a report
+    EXPECT_TRUE(fs::is_directory(users()));
+    EXPECT_TRUE(fs::is_directory(cache()));
+
+    fs::remove_all(cache());
+    writeAll(cache(), "not a folder");
+    writeAll(outside() + "/7.sqlite", "db");
+    fs::remove_all(users());
+    fs::create_directory_symlink(outside(), users());
+    std::set<std::string> folders;
+    for (const auto& repair : Utils::settleFolders()) {
+        SCOPED_TRACE(repair.folder);
+        folders.insert(repair.folder);
+        EXPECT_FALSE(repair.found.empty());
+        EXPECT_TRUE(repair.made);
+    }
+    EXPECT_EQ(folders, (std::set<std::string>{users(), cache()}));
+    for (const std::string& folder : {users(), cache()})
+        EXPECT_EQ(platform::ownfile::examine(folder).kind, platform::ownfile::Entry::Kind::Folder) << folder;
+    EXPECT_EQ(readAll(asideOf(cache())), "not a folder");
+    EXPECT_TRUE(fs::is_symlink(asideOf(users())));
+    EXPECT_EQ(readAll(outside() + "/7.sqlite"), "db");
+    // The new Users folder is empty, but the damage is remembered: this is no new install, and
+    // nothing is known of the flags.
+    EXPECT_TRUE(fs::is_empty(users()));
+    EXPECT_TRUE(Utils::usersFolderHoldsData());
+    EXPECT_EQ(Utils::readStateIfReadable("flag"), std::nullopt);
+    EXPECT_FALSE(Utils::readStateWithKey("flag"));
 }
 
 TEST_F(UtilsPathsTest, ClearUserSqliteDeletesOnlyTheCurrentUsersDatabase) {
